A script that reads a multi-document YAML stream through `Decoder` can only call `Decode`, which uses up the document it reads. It cannot check which type a document needs before decoding it, step over one it does not want, or learn that the stream has ended except by getting `io.EOF`.

Give `Decoder` three methods. `More()` reports whether another document, or a fault, comes next. `Peek(v)` decodes the next document and leaves it for the following call, ignoring `KnownFields` so that a partial struct works. `Skip()` passes over one document. Scripts that only call `Decode` must see no difference.

Today `Decoder::decode` does everything in one go. It creates the `DocumentStream` on first use, calls `next` into a local `y::Node`, and then either copies the result into a `yaml.Node` target or hands it to `decode_into`. The local goes away when the method returns, so a document that has been read once is gone. The only other method registered on `Decoder` is `KnownFields`, so a script has no way to ask about the stream without consuming from it.

That is awkward for the usual use of multi-document YAML, where each document carries a field that says what it is. Take the stream `kind: Job`, `name: a`, then `---`, then `kind: Task`, `steps: 2`. If a script decodes into a struct that has just a `Kind` field, it gets `Job`, but the next `Decode` already returns the `Task` document and `name: a` is lost. The script can decode into a `yaml.Node` first and convert that node afterwards, but the conversion is then a separate step outside this `Decoder`, and the `known_fields` flag that `decode` passes on probably plays no part in it.

The cause is that nothing holds a document between two calls. `DecoderState` has the reader, the parser stream and an `eof` flag, and `DocumentStream` offers only `next`, which moves forward. So the state needs one slot for a result that has been read but not yet taken, and every method has to go through that slot.

What goes into the slot matters. Asking for a document has three outcomes: a document, a fault in the text or in the reader, or the end of the stream. If I held only documents, a fault met while looking ahead would have to be reported early or dropped. I therefore hold the whole outcome in a small struct, `Step`, with a document pointer and an error, where the error is set exactly when there is no document. `decode` already turns the end into `io::eof()` and a fault into `error_value(...)`, so the same two conversions simply move to where the step is read.

With that in place the state has three operations. `read_step` asks the parser and is the present first half of `decode`. `look` fills the slot if it is empty and returns a copy of what it holds. `take` empties the slot if it is full and otherwise calls `read_step` directly. `Decode` and `Skip` use `take`, while `More` and `Peek` use `look`.

For the stream above, `Peek` into the `Kind` struct gives `Job`, and the following `Decode` into a fuller struct still gives `kind: Job` with `name: a`. `Skip` then returns nil for the `Task` document, `More` returns false, and a further `Decode` returns `io.EOF`. A script that never looks ahead finds the slot empty on each call, so its `Decode` makes the same single call to `next` as it does now and reads no further into the input.

`More` needs a decision about faults. It could return false for them, but then a loop of the form `for dec.More()` would end quietly on malformed text, and a truncated run would look like a complete one. I make it return true unless the next outcome is `io.EOF`, so the `Decode` inside the loop returns the fault. The comparison uses `io::is` against `io::eof()`, the same test that `read` uses on the reader's own error. A loop has to stop when `Decode` reports a syntax fault, because `take` hands a held fault out once and the next call asks the parser again, exactly as a second `Decode` after a fault does today.

`Peek` deliberately ignores `KnownFields`. Its natural target is a struct with one or two fields of a larger document, and with strict checking on, such a peek would fail for every field that the struct leaves out. It passes false to `decode_into`, and the later `Decode` still passes `known_fields`, so strictness applies where the whole document is decoded. If the value has the wrong type, `Peek` returns that error and the document stays in the slot.

The document is held through a `shared_ptr<const y::Node>` and not as a plain `y::Node`. `decode_into` can run a script's `UnmarshalYAML`, and nothing prevents that method from calling `Decode` or `Skip` on the same decoder. With a plain member, the tree would be moved away while `Peek` is still walking it. Since `look` returns a copy of the step, `Peek` owns a reference for the whole call. Copying the node itself would be equally safe but would duplicate the entire tree on each peek. The pointer to const also guarantees that peeking cannot alter what `Decode` gets later.

Memory is the other point to check. A `y::Node` is a plain C++ value without interpreter pointers, so it can live in ordinary heap memory. The error in a `Step` does point into the Go heap, so the slot is a direct member of `DecoderState`, next to `reader`, which is an interface value and already relies on that block being scanned. I leave the fields of `Decoder` itself alone, because their offsets are described to scripts and the type has to stay trivially copyable. Nothing decoded can refer back to the held tree either: today the tree is a local that dies on return, so decoded values already have to be independent of it.

A panic in the script's `Read` goes on out of `next`. In that case `look` never reaches the assignment, so the slot stays empty and no half-read step is kept. If the target of `Peek` is unsuitable and `decode_into` panics, the step is already in the slot and a later call can still use the document. For `Decode` the document is consumed before the panic, as it is now. On a decoder without state, the new methods raise the same nil dereference as `Decode`, because they all go through one accessor modelled on the encoder's `s()`.

The choice between a `yaml.Node` target and any other value is needed by both `Decode` and `Peek`, so I move it into a helper, `store_document`. The `yaml.Node` case builds a fresh tree with `to_script` on each call, which means that a script may change a peeked node without affecting the document it decodes next.

These methods go beyond yaml.v3, so the comment at the top should say so, because it is where differences from that package are recorded. The symbol count given there stays right, since methods are not package symbols. The comment on the stream reader says that each `Decode` reads only as far as its document. That remains true for `Decode`, but `More` and `Peek` read one document ahead, so on a reader that is still being fed they wait for that document, and the comment should mention it.

Tests should pin down the sequence from the example, including two peeks in a row that give equal values. They should also cover `More` on an empty stream, and on a stream whose second document is malformed, where `More` is true and `Decode` then returns the fault. Further cases are `Peek` into a partial struct with `KnownFields(true)` followed by a `Decode` that rejects an unknown field, `Peek` and `Skip` at the end returning `io.EOF`, and an `UnmarshalYAML` that calls `Skip` on its own decoder during a peek. The present tests that use only `Decode` should pass unchanged.

@@ -5,6 +5,10 @@
 // Values are written and read by the core (pkg/yaml); script methods are
 // reached through bind_yaml_hooks.cpp.
 //
+// Beyond yaml.v3, Decoder has three methods for streams of several
+// documents: More tells whether another one follows, Peek decodes the next
+// one and leaves it for the following call, Skip passes over it.
+//
 // Where this differs from yaml.v3: comments are placed by layout (head above a key or item, line after it,
 // foot before a blank line, the document's head before one), which covers
 // yaml.v3's common placements but not all; a cyclic value is an error
@@ -13,7 +17,10 @@
 #include <gc/gc.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "interp/bind/dynamic.h"
 #include "interp/bind/rtype.h"
@@ -73,19 +80,39 @@
     return {};
 }
 
+// Stores one document of a stream in the value v points to.
+Error store_document(const y::Node& doc, go::Interface v, bool known_fields) {
+    if (into_node(v)) {
+        *static_cast<ScriptNode*>(v.data) = *to_script(doc, true);
+        return {};
+    }
+    return decode_into(doc, v, known_fields);
+}
+
 std::tuple<Bytes, Error> marshal(go::Interface v) {
     auto [text, err] = marshal_text(v, 4, false);
     if (!err.is_nil()) return {Bytes{}, err};
     return {goi::stdlib::make_bytes(text), Error{}};
 }
 
+// What asking a stream for its next document gives: the document, or (doc
+// null) the error that stands in its place, io.EOF at the stream's end.
+// The document is shared, so that a Peek in progress keeps it when a script
+// method it calls moves the same decoder on.
+struct Step {
+    std::shared_ptr<const y::Node> doc;
+    Error err;
+};
+
 // The stream reader: the script's reader is read as the parser needs text,
 // so each Decode reads only as far as its document (and the parser's
-// look-ahead).
+// look-ahead). More and Peek read one document ahead, which is held here
+// until Decode or Skip takes it.
 struct DecoderState {
     go::Interface reader;
     std::unique_ptr<y::DocumentStream> stream;
     bool eof = false;
+    std::optional<Step> ahead;  // read by More or Peek, not taken yet
 
     // One Read of the script's reader into buf.
     size_t read(char* buf, size_t n, std::string* error) {
@@ -107,6 +134,35 @@
         }
         return 0;
     }
+
+    // Asks the parser for the next document; the stream starts with the
+    // first call.
+    Step read_step() {
+        if (!stream) {
+            stream = std::make_unique<y::DocumentStream>(
+                [this](char* buf, size_t n, std::string* error) { return read(buf, n, error); },
+                true);
+        }
+        auto doc = std::make_shared<y::Node>();
+        auto more = stream->next(doc.get());
+        if (!more.ok()) return {nullptr, error_value(more.error().message())};
+        if (!more.value()) return {nullptr, io::eof()};
+        return {std::move(doc), Error{}};
+    }
+
+    // The next step, which stays the next one.
+    Step look() {
+        if (!ahead) ahead = read_step();
+        return *ahead;
+    }
+
+    // The next step, used up: the one held, else a new one.
+    Step take() {
+        if (!ahead) return read_step();
+        Step step = std::move(*ahead);
+        ahead.reset();
+        return step;
+    }
 };
 
 struct Decoder {
@@ -120,25 +176,33 @@
     go::Slice<go::Interface> any_slice;
     goi::stdlib::time::Time time;
 
+    DecoderState& s() {
+        if (!state) go::raise(go::ErrorCode::NilDereference);
+        return *state;
+    }
     Error decode(go::Interface v) {
-        if (!state) go::raise(go::ErrorCode::NilDereference);
-        DecoderState& s = *state;
-        if (!s.stream) {
-            DecoderState* st = state;
-            s.stream = std::make_unique<y::DocumentStream>(
-                [st](char* buf, size_t n, std::string* error) { return st->read(buf, n, error); },
-                true);
-        }
-        y::Node doc;
-        auto more = s.stream->next(&doc);
-        if (!more.ok()) return error_value(more.error().message());
-        if (!more.value()) return io::eof();
-        if (into_node(v)) {
-            *static_cast<ScriptNode*>(v.data) = *to_script(doc, true);
-            return {};
-        }
-        return decode_into(doc, v, known_fields);
-    }
+        Step step = s().take();
+        if (!step.doc) return step.err;
+        return store_document(*step.doc, v, known_fields);
+    }
+    // Whether Decode would give something other than io.EOF. A fault in the
+    // text ahead counts as more, so that a loop over More meets it in Decode
+    // and does not take it for the end.
+    bool more() {
+        Step step = s().look();
+        return step.doc || !io::is(step.err, io::eof());
+    }
+    // Decode, with the document left for the next call. KnownFields does not
+    // apply: the value is typically a struct of the few fields that tell
+    // what the document is.
+    Error peek(go::Interface v) {
+        Step step = s().look();
+        if (!step.doc) return step.err;
+        return store_document(*step.doc, v, false);
+    }
+    // Passes over one document: nil, or the error Decode would give for the
+    // stream (its end, a fault in the text).
+    Error skip() { return s().take().err; }
     void set_known_fields(bool on) { known_fields = on; }
 };
 
@@ -230,7 +294,11 @@
         add_hidden(d, "strMap", str_map, offsetof(Decoder, str_map));
         add_hidden(d, "anySlice", bd::slice_of(bd::any_desc()), offsetof(Decoder, any_slice));
         add_hidden(d, "time", bd::type_desc<goi::stdlib::time::Time>(), offsetof(Decoder, time));
-        b.method("Decode", &Decoder::decode).method("KnownFields", &Decoder::set_known_fields);
+        b.method("Decode", &Decoder::decode)
+            .method("KnownFields", &Decoder::set_known_fields)
+            .method("More", &Decoder::more)
+            .method("Peek", &Decoder::peek)
+            .method("Skip", &Decoder::skip);
     }
     p.type<Encoder>("Encoder")
         .method("Encode", &Encoder::encode)
